Several checks in the script and session recorder tests pass on results that are wrong. Most of the recorder tests read the recording in text mode, which on Windows hides the line endings that were really written. A recording that keeps an earlier `texts` in the middle would still be accepted, and the shortest-value test never reads its values back. The reading test leaves the `token` command unchecked and looks at only one coordinate of `hover`. Make these checks fail on such results, without weakening any existing expectation, because a recording is only useful if it replays exactly.

These tests guard two things: that `parse_script` turns text into the right commands, and that `session_recorder` writes a file that replays the session. In several places the check is weaker than the comment or test name beside it, so a wrong result could go unnoticed. I want to close those holes without touching the program, so each new expectation has to follow from behaviour that the existing checks and the headers already establish.

The first hole is how the recordings are read. Three recorder tests open the file with `std::ifstream in(file.path)`, which is text mode, while the test that keeps the last recording opens it with `std::ios::binary`. On Windows, text mode turns a carriage return and line feed into a single line feed before the test sees it. Suppose the recorder writes `set 81 5` followed by a carriage return and a line feed. Under the present lines, `std::getline` yields `set 81 5`, which matches `want`. Read in binary, the same line comes back with a trailing carriage return, and the comparison fails.

The four tests repeat nearly the same reading code, and that is how the modes came to differ. I could add `std::ios::binary` in three places, but the next recorder test would then be free to copy the wrong form again. A small `contents_of` helper gives them one way to read the file, and the lambda in the test that rereads its file after each step becomes a call to it. That lambda stays, because the test needs the current contents several times.

Reading in binary rests on `finish` writing line feeds alone. The test that already reads in binary finds plain `\n` between `click 75 157` and `texts` after a click, and `finish` most likely goes through the same writing code as `save`. That is worth confirming when the tests run on Windows, since a difference between the two would itself be a fault in the recorder.

The second hole is in the check after the hold. The comment says that `texts` moves to stay last, but the assertion only searches for `hold 42 155 3\ntexts\n`. A recorder that appended to its previous output would leave `click 75 157`, `texts`, `hold 42 155 3`, `texts`. The search still succeeds on that text, because the final two lines are right. Replaying it would print the texts once too early.

Comparing the complete list of commands settles this. With the new lines, the appended form gives two `texts` entries where the expected list has one, so the comparison fails. The correct file gives `set 81 5`, `click 75 157`, `hold 42 155 3` and `texts`. No `frame` line belongs in that list, because the test never calls `frame()`, and the search already there shows `texts` directly after the hold. I keep that search as well, because it also pins the line feed after the last `texts`.

That comparison needs the recording's lines without its header, which the first recorder test already works out with a loop over `std::getline`. I move that loop into `command_lines` and use it in both tests. It skips empty lines and lines starting with `#`, exactly as the loop does now, so the first test keeps the same expected list and still prints the whole text on failure.

The third hole is in the test named for the shortest text that replays a value exactly. It finds `set 81 204.032` and `set 107 0.30000000000000004` in the file, but it never replays anything. If the parser read the second value back as 0.3, both searches would still pass, although the replayed session would hold a different double. The new lines parse the recording, collect the `set` commands and compare their tokens and values with the ones handed to the recorder.

I compare with `==` on the doubles and not with a tolerance, since a tolerance would hide precisely the error this test exists for. `numbers.h` promises that the text from `exact_number` is read back by `parse_value` as the same double, and the script parser probably uses that function for `set`. The expected list also has one entry for each token: `finish` receives the same values as `sync`, so a second `set` for either token would be redundant and now fails the test. `sync` takes a `std::map`, so heading, 81, comes before bug, 107.

The last hole is in the reading test. Its closing lines check only `point.y` of the hover command, and a comment admits that `token 107` is parsed but not checked. A parser that put the wrong number in `point.x`, or read the token command as some other kind, would pass those lines. I add the missing coordinate and the token id, together with the value of the first `set` and the points of the click and the hold, which a recording relies on when it is replayed.

For the kinds I compare one list covering the nine commands in order. That includes the `texts` check at index 8, so the single assertion for it is absorbed and not lost. I also pin the source line of that last command at 11, which only comes out right if both the comment and the blank line before it are counted. A parser that skipped blank lines when counting would report 10 there, and its error messages would point users at the wrong line.

I leave the window test's expectations as they are and only change how it reads its file. I do not spell out its full list of commands, because it finishes with no tokens, and I would be guessing whether a closing frame is written in that case. Nothing outside the tests changes, and `contents_of` and `command_lines` sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -17,6 +17,24 @@
 // Token ids for the recorder tests; the expected script lines name them by number, so heading at 5
 // comes out as "set 81 5".
 constexpr ID32 heading = 81, bug = 107, apr = 112;
+
+// The file's bytes as they were written: text mode would turn "\r\n" into "\n" and so hide a wrong
+// line ending from every check.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The commands of a recording, one a line. Lines starting with '#' are its header and are left out.
+std::vector<std::string> command_lines(const std::string& text) {
+    std::vector<std::string> commands;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (!l.empty() && l[0] != '#') commands.push_back(l);
+    return commands;
+}
 
 TEST(script, reads_every_command) {
     const auto commands = parse_script(
@@ -52,9 +70,23 @@
     EXPECT_EQ(commands[4].count, 3);
     EXPECT_EQ(commands[5].file, "out.png");
     EXPECT_EQ(commands[5].scale, 4);
+    EXPECT_EQ(commands[6].point.x, 1);
     EXPECT_EQ(commands[6].point.y, 2);
-    // commands[7], "token 107", is parsed but not checked here.
-    EXPECT_EQ(commands[8].kind, script_command::texts);
+    EXPECT_EQ(commands[7].token_id, 107u);
+    // "texts" is on source line 11: the comment and the blank line before it both count.
+    EXPECT_EQ(commands[8].line, 11);
+    // The value of "set 107 90", and the points of the click and the hold.
+    EXPECT_EQ(commands[0].value, 90.0);
+    EXPECT_EQ(commands[2].point.x, 40);
+    EXPECT_EQ(commands[2].point.y, 150);
+    EXPECT_EQ(commands[3].point.x, 40);
+    EXPECT_EQ(commands[3].point.y, 150);
+    std::vector<script_command::kind_t> kinds;
+    for (const auto& c : commands) kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<script_command::kind_t>{
+                         script_command::set, script_command::set, script_command::click, script_command::hold,
+                         script_command::frame, script_command::render, script_command::hover,
+                         script_command::token, script_command::texts}));
 }
 
 // Every bad line at once, each on a line of its own, so that one run
@@ -142,19 +174,11 @@
     // heading has moved to 7, which the replay would not reach by itself, so a set is written
     // before the closing "frame 1" and "texts".
     r.finish({{apr, 1}, {heading, 7}, {bug, 1}});
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = contents_of(file.path);
     const std::vector<std::string> want = {"set 81 5", "frame 2", "click 75 157", "frame 1", "hold 42 155 3",
                                            "frame 2", "click 75 157 right", "frame 1", "set 81 7", "frame 1",
                                            "texts"};
-    std::vector<std::string> got;
-    std::istringstream lines(text);
-    // Lines starting with '#' are the recording's header; only the commands are compared.
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty() && l[0] != '#') got.push_back(l);
-    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(command_lines(text), want) << text;
     EXPECT_NO_THROW(parse_script(text, "session.txt"));
 }
 
@@ -162,12 +186,7 @@
 // new session takes the old recording's place only once it has a step.
 TEST(session_record, keeps_the_last_recording_until_replaced_and_saves_every_step) {
     temp_file file("kept.txt");
-    const auto text = [&] {
-        std::ifstream in(file.path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
+    const auto text = [&] { return contents_of(file.path); };
     { std::ofstream(file.path, std::ios::binary) << "the last session\n"; }
     session_recorder r(file.path, "gauge-host run Aquilo.gau THIS-FILE", true);
     r.sync({{heading, 5}});
@@ -182,6 +201,10 @@
     r.hold({42, 155}, 3, 5, mouse_button::left);
     // "texts" moves to stay last once the hold is added.
     EXPECT_NE(text().find("hold 42 155 3\ntexts\n"), std::string::npos) << text();
+    // The "texts" that ended the file after the click is gone, not left between the two steps.
+    EXPECT_EQ(command_lines(text()),
+              (std::vector<std::string>{"set 81 5", "click 75 157", "hold 42 155 3", "texts"}))
+        << text();
 }
 
 TEST(session_record, writes_each_value_as_the_shortest_text_that_replays_it_exactly) {
@@ -191,12 +214,17 @@
     // to read back the same double, while 204.032 needs only its own digits.
     r.sync({{heading, 204.032}, {bug, 0.1 + 0.2}});
     r.finish({{heading, 204.032}, {bug, 0.1 + 0.2}});
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = contents_of(file.path);
     EXPECT_NE(text.find("set 81 204.032\n"), std::string::npos) << text;
     EXPECT_NE(text.find("set 107 0.30000000000000004\n"), std::string::npos) << text;
+    // Read back, the sets give the very doubles recorded, compared without a tolerance, and each
+    // token is set once, because finish brings no new value.
+    std::vector<script_command> commands;
+    ASSERT_NO_THROW(commands = parse_script(text, "values.txt")) << text;
+    std::vector<std::pair<ID32, double>> sets;
+    for (const auto& c : commands)
+        if (c.kind == script_command::set) sets.emplace_back(c.token_id, c.value);
+    EXPECT_EQ(sets, (std::vector<std::pair<ID32, double>>{{heading, 204.032}, {bug, 0.1 + 0.2}})) << text;
 }
 
 // Windows of a screen opened and closed are written by title where the
@@ -213,10 +241,7 @@
     // number.
     r.window("2024", 3, false);
     r.finish({});
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = contents_of(file.path);
     // The header echoes the replay command line after "#   ".
     EXPECT_NE(text.find("#   gauge-host panel run panel.cfg THIS-FILE --screen 1280x1024\n"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 1\nwindow \"Radio stack\" open\nwindow 2 open\nwindow 3 close\n"), std::string::npos)
